Three Vamp plug-in tests run checks while standard output is being captured: the one that refuses gaps and a second channel, the one that keeps the unit's console lines off the host's output, and the parameter range test. GoogleTest reports a failed check on standard output, so a failure there disappears into the capture and the terminal names the failed test without saying why. Please make failures in these tests show their explanation, and release the plug-in instance even when a check fails. Every existing check must stay as strict as it is now.

Three tests in this file create a StdoutCapture, so that what the unit prints does not clutter the terminal or, in one test, so that it can be examined. While the capture lives, file descriptor 1 points to a temporary file. The problem is that GoogleTest's default printer also writes its failure reports to standard output, at the moment a check fails. A check that fails between the construction of the capture and its text() call therefore writes its explanation into the temporary file.

In the refusal test all three initialise checks run inside the capture, and quiet.text() then throws the captured text away. If the plug-in accepted a step of 2048 with a block of 1024, initialise would return 1, EXPECT_EQ would compare 1 with 0, and its report would be discarded. The terminal would still mark the test as failed, because that line is printed after the capture ends, but it would not say which of the three calls went wrong. With the results stored first and checked after quiet.text(), the same fault prints the 1, the expected 0 and the step that was tried.

The parameter range test has the same fault. Take a case that sends 5000 to threshold and expects 1000. If clamping broke and getParameter returned 5000, the comparison of 5000 with 1000 would fail inside the capture and vanish with the discarded text, leaving only the case name. Once the checks follow quiet.text(), both numbers reach the terminal, together with the symbol and the value that was sent.

The console test is worse, because it reads the captured text afterwards. Suppose the curve descriptor reported 90 bins. EXPECT_GT(curve->binCount, 100u) fails but does not stop the test, so its report lands in the capture right after "host before". Later the check that the text begins with "host before" directly followed by "host 0" fails as well, and that second failure is the one that gets printed. It suggests that the plug-in leaks onto the host's output, when the real fault is the bin count. With the count saved and checked after console.text(), only the bin count check fails.

The fatal checks have a second weakness. ASSERT_NE on the descriptor or on initialise returns from the console test at once, and ASSERT_GE(index, 0) does the same in the range test, in each case before d->cleanup(h). The capture's destructor does restore the descriptor, but the plug-in instance is never released. Moving the fatal checks behind the cleanup, or ahead of the instantiation, solves this without any extra guard object.

The rule I want is simple: while a capture is alive, a test only records results, and it checks them once text() has run. An alternative is to end the capture before each check and start a new one afterwards, but in the console test that would split the single stretch of output the test is about. Sending GoogleTest's reports elsewhere through a custom listener would reach far beyond these tests. Recording plain values in locals is smaller, and it keeps each sequence of plug-in calls readable. I state the rule in a comment near the top of the file, since the next person to write a captured test can easily fall into the same trap.

In the console test, postponing the fatal checks means the calls in between must cope with a failure themselves. The bin count is read, and the descriptor released, only if the descriptor is not null. The processing loop runs only if initialise succeeded, because feeding blocks to an instance that refused its configuration could crash before anything is reported. Afterwards the descriptor and initialise checks are still fatal and come before the beat count, so a failed setup does not also produce a pointless complaint about missing beats.

In the range test the parameter lookup needs only the library's descriptor, not an instance. I do it before the capture starts, so ASSERT_GE(index, 0) can stay fatal and report straight away, with no handle to release yet. The parameter descriptor is read again after cleanup, for the default and the bounds. That is safe because it is reached through d, which belongs to the loaded library rather than to the instance, and the library object lives until the end of the test.

No expectation gets weaker. The step, channel and block values passed to initialise are the same, the bin count must still exceed 100, and the range test still compares the value exactly and against both declared bounds. On a passing run the plug-in receives the same calls in the same order within each test, so what passes today should keep passing.

There is no sensible automated test for this, since it would need a deliberately failing check and a look at the runner's terminal output. The way to confirm it by hand is to change one expected value temporarily, for instance in the range test, and see that the message with both numbers appears. VampRun also captures output around its own calls and has a timestamp check inside one of them. That lives in a shared helper, so I leave it alone here, and the comment speaks only of the tests in this file that hold a capture themselves.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr float kRate = kVampRate;
+
+// GoogleTest reports a failed check on standard output, where a live
+// StdoutCapture would swallow the report. The tests below that hold one only
+// record results while it lives, and check them after text() has run.
 
 std::vector<Feature> of_output(const std::vector<Feature>& features, unsigned output) {
     std::vector<Feature> selected;
@@ -251,11 +255,14 @@
     ASSERT_NE(d, nullptr);
     StdoutCapture quiet;
     VampPluginHandle h = d->instantiate(d, kRate);
-    EXPECT_EQ(d->initialise(h, 1, 2048, 1024), 0);
-    EXPECT_EQ(d->initialise(h, 2, 1024, 1024), 0);
-    EXPECT_NE(d->initialise(h, 1, 1024, 1024), 0);
+    const int with_gaps = d->initialise(h, 1, 2048, 1024);
+    const int two_channels = d->initialise(h, 2, 1024, 1024);
+    const int accepted = d->initialise(h, 1, 1024, 1024);
     d->cleanup(h);
     quiet.text();
+    EXPECT_EQ(with_gaps, 0) << "a step of 2048 with blocks of 1024";
+    EXPECT_EQ(two_channels, 0) << "two channels";
+    EXPECT_NE(accepted, 0) << "one channel, step and block of 1024";
 }
 
 // The unit prints a report when built and two lines per beat; none of it
@@ -269,13 +276,13 @@
     std::printf("host before\n");
     VampPluginHandle h = d->instantiate(d, kRate);
     VampOutputDescriptor* curve = d->getOutputDescriptor(h, kCurve);  // builds a unit to count its resonators
-    ASSERT_NE(curve, nullptr);
-    EXPECT_GT(curve->binCount, 100u);
-    d->releaseOutputDescriptor(curve);
-    ASSERT_NE(d->initialise(h, 1, 1024, 1024), 0);
+    const bool has_curve = curve != nullptr;
+    const unsigned curve_bins = has_curve ? curve->binCount : 0u;
+    if (has_curve) d->releaseOutputDescriptor(curve);
+    const bool initialised = d->initialise(h, 1, 1024, 1024) != 0;
     const std::vector<float> audio = test_track(kRate, 120.0, 8.0);
     std::size_t beats = 0;
-    for (std::size_t at = 0; at + 1024 <= audio.size(); at += 1024) {
+    for (std::size_t at = 0; initialised && at + 1024 <= audio.size(); at += 1024) {
         const float* channels[1] = {audio.data() + at};
         VampFeatureList* lists = d->process(h, channels, 0, 0);
         if (lists != nullptr) beats += lists[kBeats].featureCount;
@@ -285,6 +292,9 @@
     d->cleanup(h);
     std::printf("host after\n");
     const std::string text = console.text();
+    ASSERT_TRUE(has_curve) << "no descriptor for the curve output";
+    EXPECT_GT(curve_bins, 100u);
+    ASSERT_TRUE(initialised) << "one channel, step and block of 1024";
     EXPECT_GT(beats, 5u);
     EXPECT_EQ(text.find("Number of resonators ="), std::string::npos) << text.substr(0, 400);
     EXPECT_EQ(text.find("beat!"), std::string::npos) << text.substr(0, 400);
@@ -323,20 +333,23 @@
     VampLibrary library;
     const VampPluginDescriptor* d = library.descriptor();
     ASSERT_NE(d, nullptr);
-    StdoutCapture quiet;
-    VampPluginHandle h = d->instantiate(d, kRate);
     int index = -1;
     for (unsigned p = 0; p < d->parameterCount; ++p)
         if (std::string(d->parameters[p]->identifier) == c.symbol) index = static_cast<int>(p);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "no parameter " << c.symbol;
     const VampParameterDescriptor* desc = d->parameters[index];
+
+    StdoutCapture quiet;
+    VampPluginHandle h = d->instantiate(d, kRate);
     d->setParameter(h, index, c.value);
     const float got = d->getParameter(h, index);
+    d->cleanup(h);
+    quiet.text();
+
+    SCOPED_TRACE(std::string(c.symbol) + " set to " + std::to_string(c.value));
     EXPECT_EQ(got, std::isnan(c.expected) ? desc->defaultValue : c.expected);
     EXPECT_GE(got, desc->minValue);
     EXPECT_LE(got, desc->maxValue);
-    d->cleanup(h);
-    quiet.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, VampParameterRange, ::testing::ValuesIn(kParameterClamps),
